Several checks in the scene screen tests fail without saying what went wrong. The child order check compares shared pointers, so a misplaced layer shows up as pointer values. The panel button and bottom edge loops do not say which button was wrong, the background loop does not say which press, and the clearing test does not say which object survived or what is still in the container. Please make these failures name the object, the step and the children actually present, so that a broken layout can be understood from the test output alone. What the tests require should stay the same.

These tests check a display tree, and most of what can go wrong in such a tree is an object in the wrong slot, an extra child or a missing one. The present checks detect those faults, but their output says little about them. The change therefore concerns what a failing check prints, and the conditions themselves have to stay as strict as they are.

The clearest case is the child order check in the first test. It builds a vector of eight `std::shared_ptr<kit::DisplayObject>` called `expected` and compares it with `scene->children()` in a single `EXPECT_EQ`. googletest knows nothing about the members those pointers came from, so it identifies the elements by pointer. If `toolbar` and `menuButt` swap places, the reader gets two lists of eight pointers and has to work out with a debugger which member each one is.

The loops have a related problem. The panel loop checks three buttons with `buttons[i]`, and the failure text repeats that expression without the value of `i`. The bottom edge loop checks the menu, background and foreground buttons through one `button` variable, so any of the three produces the same expression text. The background loop runs five presses and never gives the value of `press`, and the clearing loop checks `object->destroyed` without saying which object it is looking at.

I need two small things for this. The first is a pair of a label and an object, which I call `Labelled`. The label is the scene's member name, because that is the word a maintainer will search for. The object's own `name()` would not be enough: I know that it is a free string which a caller may or may not set, so some of the buttons probably have none, and an empty label would help nobody.

The second is a function, `childList`, that writes out a container's children from bottom to top with index, name, position and size. It answers the question that follows every count or order failure, namely what is there instead. Position and size are included for the same reason as the labels: a child without a name can still be recognised by where it sits. I format the values with `::testing::PrintToString`, which puts quotes around strings, so an empty name appears as a visible pair of quotes, and which needs no further include.

For the order check I replace the single vector comparison with a size comparison and one comparison per slot. Together these are equivalent to the old check: equal sizes and equal elements at every index are what vector equality means. The benefit is that each wrong slot fails separately and states the member it should hold. I could keep the vector comparison and only append the list of children, but the reader would then still have to match positions to members by hand.

If the scene has too few children, the loop still runs over all eight labels. `getChildAt` returns null when the index is out of range, so a missing layer fails its comparison with a readable message and does not read past the end. That is why I use `EXPECT_EQ` for the size and not an assertion that stops the test: the slot messages are more useful than the bare count.

As an example, suppose `toolbar` and `menuButt` are swapped. Under the present lines there is one failure that shows two pointer lists. Under the new lines, slots 3 and 4 fail, with "child 3 should be toolbar" and "child 4 should be menuButt", each followed by the scene's children as they really are. When the order is right, both versions pass and print nothing.

For the bottom edge check, take a stage height of 600. Each button's `y()` plus `height()` must equal 585. If the foreground button ends at 590, the present output gives 590 and 585 next to an expression that fits all three buttons, while the new output also ends in `changeForegroundButt`. I keep the labelled objects in a temporary inside the range-for and do not give them a named variable. They hold shared pointers, and the next lines of the case leave and reset the scene, so a named vector would keep the buttons alive longer than the scene and alter the teardown order.

In the background test a `SCOPED_TRACE` at the top of the loop body is the better fit, because several checks in the same pass need the press number. A failure on the third pass then carries "press 3" whichever check reports it, and that tells the reader that `list[3]` was the wanted background. The check that one background child remains also prints the layer's children, since a second background left behind is the likely way for it to fail.

The clearing check gets the same treatment. If the container holds two children where one is expected, the list shows the survivor and its position. The loop over `objects` becomes an index loop so that it can say "object 1, put down at x = 350" for the second of the three. That formula, 200 + 150 * i, has to stay in step with the one used where the test puts the objects down, and the message is the only place that relies on it. With no objects the loop body does not run, as today.

The messages cost almost nothing when the tests pass, because googletest evaluates what is streamed into an expectation only when that expectation fails. Only the trace strings are built every time, and they are short. No extra test is needed for the helper: the existing cases compile and use it, and their conditions remain what pins the scene's behaviour. A quick way to review the output is to break one expected label order locally and read what the failure says.

@@ -38,6 +38,28 @@
     return shape.graphicsContent()->bounds();
 }
 
+// An object of the scene with the label a failure message gives it: the name of the scene's
+// member that holds it. googletest itself tells shared pointers apart only by address.
+struct Labelled {
+    const char* label;
+    std::shared_ptr<kit::DisplayObject> object;
+};
+
+// Lists a container's children, bottom first, with index, name, position and size. Failure
+// messages about the number or order of children show it, so they tell what is there instead. A
+// child without a name shows as "" and is known by its place.
+std::string childList(const kit::DisplayObjectContainer& holder) {
+    using ::testing::PrintToString;
+    std::string text = "children of " + PrintToString(holder.name()) + ":";
+    for (int i = 0; i < holder.numChildren(); ++i) {
+        const auto child = holder.getChildAt(i);
+        text += "\n  " + std::to_string(i) + ": " + PrintToString(child->name());
+        text += " at (" + PrintToString(child->x()) + ", " + PrintToString(child->y()) + ")";
+        text += ", size " + PrintToString(child->width()) + " x " + PrintToString(child->height());
+    }
+    return text;
+}
+
 // What these tests read from the scene, for either fixture.
 template <class Base>
 class SceneChecks : public Base {
@@ -89,15 +111,20 @@
     // The scene is shifted left by one stage width while its layers sit one width to the right.
     // The band they draw in starts at x = 1024 inside the scene and lands at 0 on the stage.
     EXPECT_EQ(scene->x(), -1024);
-    const std::vector<std::shared_ptr<kit::DisplayObject>> expected = {scene->backgroundContainer,
-                                                                       scene->sceneContainer,
-                                                                       scene->f_backgroundContainer,
-                                                                       scene->toolbar,
-                                                                       scene->menuButt,
-                                                                       scene->changeBackgroundButt,
-                                                                       scene->changeForegroundButt,
-                                                                       scene->inAppMenuContainer};
-    EXPECT_EQ(scene->children(), expected);
+    const std::vector<Labelled> layers = {{"backgroundContainer", scene->backgroundContainer},
+                                          {"sceneContainer", scene->sceneContainer},
+                                          {"f_backgroundContainer", scene->f_backgroundContainer},
+                                          {"toolbar", scene->toolbar},
+                                          {"menuButt", scene->menuButt},
+                                          {"changeBackgroundButt", scene->changeBackgroundButt},
+                                          {"changeForegroundButt", scene->changeForegroundButt},
+                                          {"inAppMenuContainer", scene->inAppMenuContainer}};
+    EXPECT_EQ(scene->children().size(), layers.size()) << childList(*scene);
+    // One check per slot, so that a failure names the layer that is out of place. A slot past the
+    // last child reads as null.
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        EXPECT_EQ(scene->getChildAt(int(i)), layers[i].object)
+            << "child " << i << " should be " << layers[i].label << "\n" << childList(*scene);
     EXPECT_EQ(scene->sceneContainer->name(), "sceneContainer");
     // The static accessor returns the same container that placed objects are added to.
     EXPECT_EQ(Scene::getScene(), scene->sceneContainer);
@@ -128,13 +155,16 @@
     auto menu = panel();
     // Of the panel's seven children, indices 2 to 4 are save, clear and back, spaced 95 apart from
     // x = 25: save at 25, clear at 120, back at 215, all at y = 25.
-    ASSERT_EQ(menu->numChildren(), 7);
-    const std::vector<std::shared_ptr<kit::DisplayObject>> buttons = {
-        scene->saveButt, scene->clearButt, scene->backButt};
+    ASSERT_EQ(menu->numChildren(), 7) << childList(*menu);
+    const std::vector<Labelled> buttons = {{"saveButt", scene->saveButt},
+                                           {"clearButt", scene->clearButt},
+                                           {"backButt", scene->backButt}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(menu->getChildAt(2 + i), buttons[i]);
-        EXPECT_EQ(buttons[i]->x(), 25 + 95 * i);
-        EXPECT_EQ(buttons[i]->y(), 25);
+        const auto& [label, button] = buttons[i];
+        SCOPED_TRACE(label);
+        EXPECT_EQ(menu->getChildAt(2 + i), button) << childList(*menu);
+        EXPECT_EQ(button->x(), 25 + 95 * i);
+        EXPECT_EQ(button->y(), 25);
     }
     EXPECT_EQ(menu->getChildAt(5)->name(), "saving");
     EXPECT_EQ(menu->getChildAt(6), scene->closeButt);
@@ -194,9 +224,11 @@
         EXPECT_EQ(fg.x() + fg.width(), bg.x() - 15);
         // The menu, background and foreground buttons all have their bottom edges 15 above the
         // stage's bottom.
-        for (const kit::DisplayObject* button :
-             std::vector<const kit::DisplayObject*>{scene->menuButt.get(), &bg, &fg})
-            EXPECT_EQ(button->y() + button->height(), h - 15);
+        for (const auto& [label, button] :
+             std::vector<Labelled>{{"menuButt", scene->menuButt},
+                                   {"changeBackgroundButt", scene->changeBackgroundButt},
+                                   {"changeForegroundButt", scene->changeForegroundButt}})
+            EXPECT_EQ(button->y() + button->height(), h - 15) << label;
         // The hit area and the dimming cover the band the layers start at, whatever its width.
         const kit::Rectangle band(w, 0, w, h);
         EXPECT_EQ(shapeRect(*scene->sceneContainer->getChildAt(0)), band);
@@ -229,12 +261,14 @@
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(shownBackground(), list[0].name);
     for (int press = 1; press <= 5; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
         auto old = std::dynamic_pointer_cast<wavelorn::Background>(
             scene->backgroundContainer->getChildAt(0));
         // Clearing the last effect first lets each press's pop be checked on its own.
         forgetLastEffect();
         tap(centreOf(*scene->changeBackgroundButt));
-        EXPECT_EQ(scene->backgroundContainer->numChildren(), 1);
+        EXPECT_EQ(scene->backgroundContainer->numChildren(), 1)
+            << childList(*scene->backgroundContainer);
         EXPECT_EQ(shownBackground(), list[press % 5].name);
         // After each swap only one background child remains, and the replaced one's bitmap data
         // holds no pixels.
@@ -587,9 +621,12 @@
         EXPECT_EQ(lastEffect(), kPop);
         // Clearing leaves only the hit area, destroys each object and empties the graphic cache.
         // The menu turns deaf at once and is hidden after 12 frames.
-        EXPECT_EQ(scene->sceneContainer->numChildren(), 1);
-        EXPECT_EQ(scene->sceneContainer->getChildAt(0)->name(), "scrollBG");
-        for (const auto& object : objects) EXPECT_TRUE(object->destroyed);
+        EXPECT_EQ(scene->sceneContainer->numChildren(), 1) << childList(*scene->sceneContainer);
+        EXPECT_EQ(scene->sceneContainer->getChildAt(0)->name(), "scrollBG")
+            << childList(*scene->sceneContainer);
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            EXPECT_TRUE(objects[i]->destroyed)
+                << "object " << i << ", put down at x = " << 200 + 150 * i;
         EXPECT_TRUE(wavelorn::GraphicManager::getInstance()->loadGraphicCache.empty());
         EXPECT_FALSE(scene->inAppMenuContainer->mouseEnabled());
         step(12);
